On Linux, several small platform helpers do more work than their answers need. Reading the uptime for a trap sets up a buffered stream and runs a format parser to get one short number. Finding the program's directory zero-fills a 4096-byte heap buffer for a path that is usually short. Joining a path and collecting the command-line words can reallocate as they grow.

These helpers run on the way to each trap, log write or start, so the overhead should go. Their results should stay as they are, including the fallback clock and support for very long program paths.

The most expensive of these helpers for its size is UptimeHundredths. It opens /proc/uptime with std::fopen, scans one number with std::fscanf and closes the stream. The program calls it to build an SNMP datagram, so every trap pays for a FILE object, a stream buffer, the format interpreter and the stream's locking, only to read a dozen or so characters from the start of a tiny file.

The kernel writes that file as two numbers with two decimals each, separated by a space and followed by a line end. Even with the widest 64-bit values this stays well below 128 bytes. A plain open, one read into a stack array of 128 bytes and a close are therefore enough, and std::from_chars can parse the digits without looking at a format string or the locale.

The parsing has to accept what "%llu.%2llu" accepts here. That means whole seconds, a point, and at most two digits after it. I parse the seconds first, check that a point follows, and then hand std::from_chars a range of exactly two characters, so a third decimal could never enter the result. If anything fails, the helper returns nothing and UptimeHundredths goes on to CLOCK_BOOTTIME, which is where a null stream or a field count other than 2 leads today.

Take the content "350735.47 234388.90". Today fscanf sets seconds to 350735 and hundredths to 47, and the function returns 35073547. With from_chars the same two values come out, and 350735 * 100 + 47 is again 35073547. A young system with "8.05" gives 805 both ways, because the leading zero of "05" is an ordinary digit to both parsers.

The wrap-around matters as well, since the result is a 32-bit count. For "42949672.96" the sum is 4294967296, which the cast to std::uint32_t turns into 0. I keep the sum in unsigned long long and cast only on return, so that value still wraps in the same way.

There is one difference in principle: fscanf skips leading white space and accepts a sign, while from_chars does neither. The kernel writes neither of them into this file, so the stricter reading has no effect on real content. If it ever did, the outcome would be the CLOCK_BOOTTIME value and not a wrong number.

The tempting shortcut is to drop the file altogether and always use CLOCK_BOOTTIME, which would be cheaper still. The comment in the function argues against it: the file is read so that our time-stamps stay comparable with those of the common command-line trap senders. That is a deliberate choice of source, so I make reading the source cheaper and leave the source alone. Keeping a descriptor open between calls would save the open, but it would add process-wide state for a small gain.

ProgramDirectory has a different kind of waste. It builds a std::string of 4096 zero characters, which means a heap allocation and a fill, before readlink writes a path that is typically a few dozen characters long. Afterwards it copies the directory part into yet another string. I use an uninitialised stack array of the same 4096 bytes for the first attempt, and only the returned directory becomes a string.

The growing buffer must not be lost, though. readlink does not report truncation, so a result that fills the whole buffer may be cut short, and today's loop doubles the buffer until there is room to spare. I keep that rule: a length below 4096 is accepted from the stack array, and a length of exactly 4096 goes on to a heap string of 8192 that doubles as before. The sizes tried are the same ones in the same order, and a negative result still gives std::nullopt at any step.

Because there are now two places where a complete path can turn up, the slash handling moves into a small function that takes a std::string_view. For "/usr/bin/vorbaxen" the last slash is at position 8, so the answer is "/usr/bin" under both versions. For "/vorbaxen" the slash is at position 0 and the answer stays "/". A text without a slash still gives nothing. In the first case today's code allocates and fills 4096 characters to produce eight, while the new path probably needs no heap at all, because eight characters fit the small-string storage of the usual libraries.

JoinPath copies the directory into a string sized for the directory alone, then appends the separator and the name. With a directory such as "/var/log/vorbaxen", which is 17 characters, the first append typically forces a second allocation and a copy, and a long name can force a third. The final length is known at the outset, so reserving directory.size() + 1 + name.size() gives at most one allocation. The debug log path and the database file path both go through this function. The joined text is unchanged, including the double slash that results when the directory already ends with one.

StartProcess and ConsoleWords contain the same loop over argv, and in a normal run both execute on the same arguments. Each lets its vector grow one element at a time, which usually means three allocations for three words, plus moves of the strings already stored. Building the vector from the range argv + 1 to argv + argc sizes it once. The range is only valid when argc is at least 1, since an argc of 0 would put the start behind the end, so the shared function returns an empty vector for argc of 1 or less. That matches the old loop, whose body does not run in those cases.

StartProcess still replaces whatever g_argument_words held, now by assignment where it used to clear and refill, and it still does so before ResetInheritedSignals. ConsoleWords still returns an engaged optional even when there are no words, which matters because its caller distinguishes an absent list from an empty one. The headers follow the code: fcntl.h for open, plus array, charconv and system_error. cstdio goes, as the stream calls in UptimeHundredths are probably its only users here, which the compiler will confirm.

Tests should pin down results, not speed. For the uptime, a value taken between two CLOCK_BOOTTIME readings should lie between them to within a hundredth or so, which would catch a slip in the decimals. JoinPath deserves an empty directory, a directory ending in a slash and a name long enough to exceed small-string storage. ConsoleWords deserves argc values of 0, 1 and 3, with an empty word among the three. The program directory can be compared with the parent of the resolved /proc/self/exe. The branch for paths of 4096 characters or more is hard to reach in a test, so I keep it close to the present loop.

@@ -6,13 +6,16 @@
 // its standard streams, its clocks and its environment; the signals, the log
 // file, the UDP socket and the child process each have a file of their own.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,17 @@
 
 std::vector<std::string> g_argument_words;
 
+// The words after the program's name, in a vector sized once for all of them.
+std::vector<std::string> WordsAfterProgramName(int argc, char** argv) {
+  // A caller may pass no name either; the range below needs one to skip.
+  if (argc <= 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
 void StartProcess(int argc, char** argv) {
-  g_argument_words.clear();
-  for (int i = 1; i < argc; ++i) g_argument_words.emplace_back(argv[i]);
+  g_argument_words = WordsAfterProgramName(argc, argv);
   // The close requests the program holds back itself.
   ResetInheritedSignals(CloseRequests::HeldBack);
 }
@@ -42,9 +51,7 @@
 }
 
 std::optional<std::vector<std::string>> ConsoleWords(int argc, char** argv) {
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-  return words;
+  return WordsAfterProgramName(argc, argv);
 }
 
 namespace {
@@ -65,27 +72,44 @@
 
 void WriteStandardError(std::string_view text) { WriteAll(STDERR_FILENO, text); }
 
+namespace {
+
+// What stands before the last slash of the path; the root for a file in it.
+std::optional<std::string> DirectoryOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == 0) return std::string("/");
+  return std::string(path.substr(0, slash));
+}
+
+}  // namespace
+
 std::optional<std::string> ProgramDirectory() {
-  std::string buffer(4096, '\0');
+  // Nearly every path fits here, and then only the answer itself is a string.
+  std::array<char, 4096> first_try;
+  ssize_t length = readlink("/proc/self/exe", first_try.data(), first_try.size());
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) < first_try.size()) {
+    return DirectoryOf(std::string_view(first_try.data(), static_cast<std::size_t>(length)));
+  }
+  // A buffer filled to its end may hold a path cut short: try larger ones.
+  std::string buffer(first_try.size() * 2, '\0');
   for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return std::nullopt;
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      break;
+      return DirectoryOf(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
-  std::size_t slash = buffer.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  if (slash == 0) return std::string("/");
-  return buffer.substr(0, slash);
 }
 
 std::string ArgumentText() { return JoinArgumentWords(g_argument_words); }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  std::string path(directory);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
   path += '/';
   path += name;
   return path;
@@ -124,15 +148,40 @@
 
 std::string TimeSeparator() { return ":"; }
 
+namespace {
+
+// The first number of /proc/uptime in hundredths of a second; nothing when the
+// file cannot be read or does not start with seconds and two decimals.
+std::optional<unsigned long long> ProcUptimeHundredths() {
+  int descriptor = open("/proc/uptime", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  // The file is one line of two such numbers, so one read takes all of it.
+  std::array<char, 128> text;
+  ssize_t length = read(descriptor, text.data(), text.size());
+  close(descriptor);
+  if (length <= 0) return std::nullopt;
+  const char* end = text.data() + length;
+
+  unsigned long long seconds = 0;
+  const std::from_chars_result whole = std::from_chars(text.data(), end, seconds);
+  if (whole.ec != std::errc{} || whole.ptr == end || *whole.ptr != '.') return std::nullopt;
+
+  const char* decimals = whole.ptr + 1;
+  if (end - decimals < 2) return std::nullopt;
+  unsigned long long hundredths = 0;
+  const std::from_chars_result part = std::from_chars(decimals, decimals + 2, hundredths);
+  if (part.ec != std::errc{}) return std::nullopt;
+  return seconds * 100 + hundredths;
+}
+
+}  // namespace
+
 std::uint32_t UptimeHundredths() {
-  // /proc/uptime gives seconds with two decimals; reading it the same way as
-  // the common command-line trap senders keeps our time-stamps comparable.
-  if (std::FILE* file = std::fopen("/proc/uptime", "re")) {
-    unsigned long long seconds = 0;
-    unsigned long long hundredths = 0;
-    int fields = std::fscanf(file, "%llu.%2llu", &seconds, &hundredths);
-    std::fclose(file);
-    if (fields == 2) return static_cast<std::uint32_t>(seconds * 100 + hundredths);
+  // /proc/uptime gives seconds with two decimals; taking the time from there,
+  // as the common command-line trap senders do, keeps our time-stamps
+  // comparable.
+  if (std::optional<unsigned long long> hundredths = ProcUptimeHundredths()) {
+    return static_cast<std::uint32_t>(*hundredths);
   }
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
